When a check on a template's fields fails, the report is hard to read. Field lists are compared as wide text, so GoogleTest prints the Cyrillic names as hexadecimal escapes, and one comparison throws instead of failing when the text it searches for is missing. A refused field with the wrong reason is reported as two equal numbers, without the wording expected. Failures of these checks should show readable field lists, where they first differ, and both the expected and the actual reason. Unexpected refusals in the same tests should give the last error. No check may become weaker.

The field list checks all have the same form: `spelled` turns the fields into wide text with one line per field, and `EXPECT_EQ` compares that with a wide literal. As a check this is sound, but the failure output is poor. GoogleTest prints wide strings as literals and writes each non-ASCII character as a hexadecimal escape. Most field names here are Russian, so the names, which are what a reader needs first, are exactly the part that cannot be read.

`addedFieldIsStored` has a second problem. It looks for `По` in the spelled list and passes the position straight to `substr`. If no field begins that way, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the fields that were actually stored are not shown. The same expression also skips the two base fields, so a base field that changes while others are added would go unnoticed at this point.

In the loop over refused fields, the reason is checked with `EXPECT_NE` on the result of `find` against `npos`. When that fails, both operands are `npos`, so the report contains the same huge number twice. The streamed message adds the case and the last error, but not the value of `c.line`, so I would have to look up the table to learn which phrase was wanted. The count check has a similar gap: it can say 3 instead of 2, but not which field got in.

I want one helper, `sameFields`, that takes the fields and the expected text and returns a `testing::AssertionResult`. It compares the wide strings themselves, so the condition for passing is the same as before. Only on a difference does it convert both texts with `ts::strconv::toUtf8` and count the newlines before the first mismatch to give a line number. The four-iterator form of `std::mismatch` handles texts of different lengths: if the found list is a proper prefix of the expected one, the mismatch is at its end and the line number points at the first missing field. This needs `<algorithm>`.

A shorter way would be to convert both operands to UTF-8 inside `EXPECT_EQ`. I decide against it because `toUtf8` replaces invalid code points with U+FFFD, so two different wide texts could become equal, and that would weaken the check. Changing `spelled` itself is no option either, since it belongs to the shared fixture. Keeping the helper in this file's anonymous namespace leaves the fixture as it is.

For an example, take a bug that stores the precision of `Пористость` as 2 instead of 3. Today the report shows a literal that starts with `\x41F\x43E` and goes on in escapes, and the differing digit has to be found in it. With the helper, the report says that line 3 differs and prints the found list with `Пористость/Por/Numeric/2/10/2` above the expected list with `Пористость/Por/Numeric/2/10/3`. It is line 3 because the two base fields now come first in the comparison.

Comparing the whole list in `addedFieldIsStored` removes the call to `substr`, and with it the exception. The expected text for the two base fields already stands in `standardTemplatesAreFoundByNameKeyAndType`, where the width reads as 10. I move it to a constant so that both tests use the same text. The result is stricter than before, since the base fields must now survive the additions unchanged and stay in front. That should hold, because the list is documented to be in order of creation.

For refusals, a second helper, `lastErrorHas`, looks for the phrase and prints both the phrase and the actual error when it is missing. If the "eleven letters" case were refused for some other reason, today's report would give two equal numbers followed by that reason. The new one states that `10 characters` is not in the text and quotes the text. The helper reads the error directly after `addField`, before the fields are read again, so a later query cannot replace the reason. I put the case name into a `SCOPED_TRACE`, which attaches it to every failure in that iteration without repeating it in each message.

After each refusal I also compare the field list with the two base fields and keep the count check beside it. If the "no type" case were accepted by mistake, `f` would stay in the template and every later case would fail its count too. The list then shows `f` on line 3 in those reports, so the later failures can be traced back to the one field that got in.

The remaining calls in these two tests that must succeed, the short forms of `addField`, gain `<< lastError()`, as the long form above them already has. The streamed text is evaluated only on failure, so passing runs behave the same. What has to be pinned down is that the comparisons stay exact on wide text and that no existing check disappears. The new output itself appears only when something breaks, and I do not think it needs a test of its own.

@@ -11,6 +11,8 @@
 #include "store/journal.h"
 #include "templates/property_fields.h"
 #include "tests/templates/template_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,34 @@
 constexpr const wchar_t* borderFields =
     L"Название/Name/String/1/20/0\nГруппа/Group/String/1/20/0\n";
 constexpr const wchar_t* valueField = L"Значение/Value/Numeric/2/10/2\n";
+
+// The marker's base fields as they are read back from the database, which keeps no width.
+constexpr const wchar_t* storedMarkerFields = L"Название/Name/String/1/10/0\n"
+                                              L"Описание/Descr/Bigstring/1/10/0\n";
+
+// Compares fields with their expected spelling. GoogleTest writes the Cyrillic letters of wide text
+// as hexadecimal escapes, so a difference is told here in UTF-8: its line, then both spellings.
+testing::AssertionResult sameFields(const std::vector<NORLEX_fieldDescr>& fields,
+                                    const std::wstring& expected) {
+    const std::wstring found = spelled(fields);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(found.begin(), difference, L'\n');
+    return testing::AssertionFailure() << "line " << line << " differs\nfound:\n"
+                                       << ts::strconv::toUtf8(found) << "expected:\n"
+                                       << ts::strconv::toUtf8(expected);
+}
+
+// Looks for a part of the last error; where it is missing, tells the part and the whole error.
+testing::AssertionResult lastErrorHas(const std::wstring& part) {
+    const std::wstring error = NORLEX_lastError();
+    if (error.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ts::strconv::toUtf8(part) << "\" is not in \""
+                                       << ts::strconv::toUtf8(error) << "\"";
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
         // Types 0, 5 and 12 have no base fields. Marker, Interval and Column share the name and
         // description fields, and the log shares the single value field with types 9 to 11.
         NORLEX_propTemplate::getBaseFldListForType(static_cast<NORLEX_dataType>(c.type), fields);
-        EXPECT_EQ(spelled(fields), c.fields) << c.type;
+        EXPECT_TRUE(sameFields(fields, c.fields)) << "type " << c.type;
     }
 }
 
@@ -86,9 +116,8 @@
                     L"Растр",
                     L"Эксплуатационные элементы"}));
     // The width is not stored and reads as 10; a precision only for numeric fields.
-    EXPECT_EQ(spelled(NORLEX_propTemplate::getFieldList(db(), L"Маркер")),
-              L"Название/Name/String/1/10/0\nОписание/Descr/Bigstring/1/10/0\n");
-    EXPECT_EQ(spelled(NORLEX_propTemplate(db(), L"Каротаж").getFieldList()), valueField);
+    EXPECT_TRUE(sameFields(NORLEX_propTemplate::getFieldList(db(), L"Маркер"), storedMarkerFields));
+    EXPECT_TRUE(sameFields(NORLEX_propTemplate(db(), L"Каротаж").getFieldList(), valueField));
     // Of the 18 fields, 2 of each of four types, 1 of construction and 2 of working elements.
     EXPECT_EQ(cell(L"SELECT count(*) FROM field_template WHERE prec IS NULL AND is_base = 0"),
               L"11");
@@ -171,11 +200,14 @@
     ASSERT_TRUE(marker.addField(numeric(L"Пор'истость", L"Por'", 3), true)) << lastError();
     // A field added by name and type only gets no short name and the default precision, 0 for text
     // and 2 for numeric.
-    ASSERT_TRUE(marker.addField(L"text", NORLEX_fieldTypeVsegei));
-    ASSERT_TRUE(marker.addField(L"number", NORLEX_fieldTypeNumeric));
-    // The comparison starts at the first new field and skips the two base fields.
-    EXPECT_EQ(spelled(marker.getFieldList()).substr(spelled(marker.getFieldList()).find(L"По")),
-              L"Пористость/Por/Numeric/2/10/3\ntext//Vsegei/1/10/0\nnumber//Numeric/2/10/2\n");
+    ASSERT_TRUE(marker.addField(L"text", NORLEX_fieldTypeVsegei)) << lastError();
+    ASSERT_TRUE(marker.addField(L"number", NORLEX_fieldTypeNumeric)) << lastError();
+    // The new fields follow the two base fields, in the order in which they were added.
+    EXPECT_TRUE(sameFields(marker.getFieldList(),
+                           std::wstring(storedMarkerFields)
+                               + L"Пористость/Por/Numeric/2/10/3\n"
+                                 L"text//Vsegei/1/10/0\n"
+                                 L"number//Numeric/2/10/2\n"));
     // A non-numeric field stores no precision.
     EXPECT_EQ(cell(L"SELECT prec IS NULL FROM field_template WHERE name = 'text'"), L"1");
     EXPECT_EQ(marker.getFieldCount(), 5);
@@ -215,17 +247,20 @@
     for (const auto& c : cases) {
         NORLEX_fieldDescr field = numeric(c.name, c.shortName, 2);
         field.type = static_cast<NORLEX_fieldType>(c.type);
-        EXPECT_FALSE(marker.addField(field, true)) << c.where;
-        EXPECT_NE(NORLEX_lastError().find(c.line), std::wstring::npos)
-            << c.where << ": " << lastError();
-        EXPECT_EQ(marker.getFieldCount(), 2) << c.where;
+        SCOPED_TRACE(c.where); // names the case in each failure below
+        EXPECT_FALSE(marker.addField(field, true));
+        EXPECT_TRUE(lastErrorHas(c.line));
+        EXPECT_EQ(marker.getFieldCount(), 2);
+        // Shows which field got in, also when an earlier case let it in.
+        EXPECT_TRUE(sameFields(marker.getFieldList(), storedMarkerFields));
     }
     // Refused fields send no notice.
     EXPECT_TRUE(heard.empty());
     // The test of editability asks about the field's name, not about the template.
-    EXPECT_TRUE(NORLEX_propTemplate(db(), L"Каротаж").addField(L"f", NORLEX_fieldTypeString));
+    EXPECT_TRUE(NORLEX_propTemplate(db(), L"Каротаж").addField(L"f", NORLEX_fieldTypeString))
+        << lastError();
     // Интервал names a template of an editable type, so a field may take that name.
-    EXPECT_TRUE(marker.addField(L"Интервал", NORLEX_fieldTypeString));
+    EXPECT_TRUE(marker.addField(L"Интервал", NORLEX_fieldTypeString)) << lastError();
 }
 
 TEST_F(TemplateTest, addedFieldReachesExistingProperties) {
